A style stores whatever number it is given for its vertical alignment, format type, border line type and change case, even one that the enumeration does not name. It does the same with the pitch, quality and style bits of its font. Callers cast plain numbers to these types, so a stray number ends up in the style and is reported as an ordinary change. Please make styles refuse unknown values for those four properties: the old value stays and no change is reported. A font should still be accepted, with an unknown pitch or quality replaced by the default and unknown style bits dropped.

I start with what the setters do today. SetVertAlignment, SetFormatType and SetChangeCase assign their argument to the field and call Change, with no condition in between. SetBorderType looks at its side argument first and returns when that is below 0 or at least 4, but it never looks at the line type. SetFont copies the whole TvdFont and also calls Change.

The parameter types look as if they rule out bad values, but they do not. TvdVertAlignment, TvdFormatType, TvdBorderLineType and TvdChangeCase are unscoped enumerations over uint8_t, so an object of any of them can legally hold each number from 0 to 255. The lexer property table casts a plain v to TvdVertAlignment and to TvdChangeCase before it calls the setters. The cast checks nothing, so the setter is the last point at which the style can judge the number.

Take a new style, whose alignment is vaCenter, that is 1, and call SetVertAlignment with the number 7 cast to the type. Under the present lines fVertAlignment becomes 7, Change runs, and VertAlignment returns a value that equals none of vaTop, vaCenter and vaBottom. With the check in place the setter returns before the assignment, VertAlignment still gives vaCenter, and OnChange is not called.

Fonts have the same weakness in three members. Suppose a font arrives with Pitch 200, Quality fqDraft and Style 0x13. Today it is stored exactly like that, although TFontPitch ends at fpFixed, which is 2, and the four named styles only use the bits in 0x0F. The new lines store fpDefault for the pitch, leave fqDraft alone, and reduce the style to 0x03, which is fsBold and fsItalic. Name, colour, height and the other members come through as given.

I treat the two cases differently on purpose. For a single property, refusing the value loses nothing, because the argument carries no other information. A font carries a name, a colour and a height beside the bad member, and throwing those away because of one stray pitch would be harsh. So SetFont always accepts the font, repairs only the parts it does not know, and still reports the change.

For the four plain properties I also consider falling back to the default, for example writing vaCenter when the alignment is unknown. On a fresh style the stored result is the same. On a style that someone has already configured, though, a bad number would overwrite a good setting, and it would be reported as if the user had asked for it. SetBorderType already ignores a side it cannot use and leaves the style untouched, so ignoring an unknown line type fits the convention of that very function.

Another option is to check at the call sites. The application's settings code passes its border number through BorderTypeOf before it calls SetBorderType, so at least one caller probably does something of the kind already. Repeating that in every caller means several lists of valid values that can drift apart. The style owns the fields, and a check in its setters covers each path that goes through them, including callers written later.

The test itself is a small set of IsKnown overloads, one for each enumeration, kept in an unnamed namespace because nothing outside needs them. Each enumeration counts from 0 without explicit numbers, so a value is known exactly when it is not above the last enumerator. A switch that names every enumerator would do the same job in far more lines. The price of the comparison is that somebody who appends an enumerator must also update the overload, and I say so in the comment above them.

The boundaries deserve care, because the comparison must include the last enumerator. blDouble is 9 and has to be accepted, while 10 has to be refused; ccTitle is 4 and accepted, while 5 is refused; ftBackGround is 3 and accepted, while 4 is refused. There is no lower bound to test, since the underlying type is unsigned. One limit remains outside the setter's reach: a caller that casts 258 gets 2 before the call, so the setter sees an ordinary vaBottom.

The notification behaviour for valid values must stay as it is. The comment above SetFont says that a change is reported even when the new value equals the old one, and that the other setters, SetFormatFlags apart, do this for a value they accept. I therefore add no equality test. That wording already leaves room for values that a setter does not accept, so it remains true, and I only extend it with what SetFont does to unknown font members.

AssignTo writes straight to the fields of the destination, so I have to ask whether it opens a way around the checks. It does not, because it reads from the fields of another style, and those can only have been filled by their initial values, by the constructor, by the setters or by an earlier copy. Once the setters are strict, the source is already clean. A second check there would be dead code, so I leave the assignments alone and put the reason into the comment beside them.

A test should call each of the four setters with its last enumerator and with the next number, and compare both the stored value and the number of OnChange calls. For SetBorderType it should use a valid side, so that the early return for the side does not hide the result. For SetFont it should pass a font with an unknown pitch, an unknown quality and extra style bits, then expect the two defaults, the masked style, an unchanged name and exactly one OnChange call. A font made only of known values should compare equal to Font() afterwards, which pins down that normal callers get what they get today.

@@ -2,6 +2,35 @@
 #include "lexer/syntax_format.h"
 
 namespace palimpa {
+
+namespace {
+
+// True for a value that the enumeration names. Callers cast plain numbers to these types, and the
+// cast lets every number from 0 to 255 through, so the setters ask here before they store one.
+// Each enumeration counts from 0 without gaps, which makes a comparison with its last name enough.
+// When a name is appended to one of them, its line here has to follow.
+constexpr bool IsKnown(TvdVertAlignment value) { return value <= vaBottom; }
+constexpr bool IsKnown(TvdFormatType value) { return value <= ftBackGround; }
+constexpr bool IsKnown(TvdBorderLineType value) { return value <= blDouble; }
+constexpr bool IsKnown(TvdChangeCase value) { return value <= ccTitle; }
+constexpr bool IsKnown(TFontPitch value) { return value <= fpFixed; }
+constexpr bool IsKnown(TFontQuality value) { return value <= fqCleartypeNatural; }
+
+// The bits of the four font styles that have a name.
+constexpr TFontStyles cAllFontStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// A copy of the font that holds known values only. One bad member does not cost the caller the
+// whole font: an unknown pitch or quality becomes the default one, style bits without a name are
+// dropped, and the name, colour, sizes and the rest stay as given.
+TvdFont KnownFont(const TvdFont& font) {
+  TvdFont result = font;
+  if (!IsKnown(result.Pitch)) result.Pitch = fpDefault;
+  if (!IsKnown(result.Quality)) result.Quality = fqDefault;
+  result.Style &= cAllFontStyles;
+  return result;
+}
+
+}  // namespace
 
 TvdSyntaxFormat::TvdSyntaxFormat(TSyntCollection* collection) : TSyntCollectionItem(collection) {
   fFont.Name = cDefaultFontName;
@@ -15,8 +44,10 @@
 
 // Reports a change even when the new font equals the old one. The other setters here do the same
 // for a value they accept, SetFormatFlags apart.
+// A font is always accepted, but its unknown pitch, quality and style bits are not stored: see
+// KnownFont. Font() can therefore differ from the argument in these three members.
 void TvdSyntaxFormat::SetFont(const TvdFont& font) {
-  fFont = font;
+  fFont = KnownFont(font);
   Change();
 }
 
@@ -26,11 +57,15 @@
 }
 
 void TvdSyntaxFormat::SetVertAlignment(TvdVertAlignment value) {
+  // An unknown number keeps the old alignment and reports nothing. The setters of the format type,
+  // the border line type and the change case treat one the same way.
+  if (!IsKnown(value)) return;
   fVertAlignment = value;
   Change();
 }
 
 void TvdSyntaxFormat::SetFormatType(TvdFormatType value) {
+  if (!IsKnown(value)) return;
   fFormatType = value;
   Change();
 }
@@ -50,6 +85,9 @@
 
 void TvdSyntaxFormat::SetBorderType(int side, TvdBorderLineType value) {
   if (side < 0 || side >= 4) return;
+  // An unknown line type is ignored just as a side out of range is: blDouble (9) is the last one
+  // stored, 10 leaves the side with the line it has.
+  if (!IsKnown(value)) return;
   fBorderTypes[static_cast<size_t>(side)] = value;
   Change();
 }
@@ -75,6 +113,7 @@
 }
 
 void TvdSyntaxFormat::SetChangeCase(TvdChangeCase value) {
+  if (!IsKnown(value)) return;
   fChangeCase = value;
   Change();
 }
@@ -99,6 +138,9 @@
   // Written straight to the fields instead of through the setters, so the style properties are
   // reported by the one Change at the end. OnChange is not copied: dest keeps its own handler, and
   // that Change calls it.
+  // Going round the setters skips their checks for unknown values. That is safe here, because the
+  // fields of this style were filled by its own setters, its defaults or an earlier copy, and so
+  // hold known values already.
   style->fBgColor = fBgColor;
   style->fFont = fFont;
   style->fVertAlignment = fVertAlignment;
